The movie tests spell out starting stream 1 twice and poll its state with three nearly identical lambdas that differ only in a bare number. State the track and the polling once, so they cannot drift apart, with every check kept as strict as today.

MovieTest::SetUp ends by calling osSndPlay(153) and asserting that WaitFor sees osSndStreamInfo(1).state equal 3. The skipped-movie test repeats the same pair after the movie, then calls osSndStop(kSndStream1) and waits with another lambda for state 0. The track id is therefore written twice and the polling lambda three times, and only the compared number separates a wait for playing from a wait for idle. If the track id changed in one place only, the test would quietly restart stream 1 with something other than what the fixture began with.

I split this into two static members of the fixture. StreamOneReaches takes the wanted state and does the polling, and its comment says what 0 and 3 mean, in line with the comments on StreamInfo in ossnd.h. StartStreamOne queues track 153 and returns StreamOneReaches(3). The stop case needs the wait without the play, so a single combined helper would not serve it. Both belong in MovieTest rather than the shared sound fixture, because this file is the only one that has to change.

The helpers return bool and leave ASSERT_TRUE to the caller. If the assertion sat inside a void helper, a failure would only return from that helper, and the skipped-movie test would go on to stop a stream that never played. With the assertion at the call site, a timeout still ends SetUp or the test body at the same point as now. The failure text will show the helper call instead of the lambda, which is easier to read.

For state 3, StreamOneReaches(3) polls exactly the condition that the first lambda polls, and StreamOneReaches(0) matches the one after osSndStop. If the stream stays at state 2, both forms return false once WaitFor gives up, and the assertion fails. The order of play, wait, stop and wait is unchanged, so the existing assertions already pin the behaviour and no new case is needed.

@@ -32,8 +32,16 @@
         os2dInit(0, nullptr);
         osPadInit(1, nullptr);
         osSndInit();
+        ASSERT_TRUE(StartStreamOne());
+    }
+    // Waits for stream 1 to reach a state of StreamInfo (0 idle, 3 playing).
+    static bool StreamOneReaches(int state) {
+        return WaitFor([state] { return osSndStreamInfo(1).state == state; });
+    }
+    // Queues stream 1's track and waits until the stream plays.
+    static bool StartStreamOne() {
         osSndPlay(153);
-        ASSERT_TRUE(WaitFor([] { return osSndStreamInfo(1).state == 3; }));
+        return StreamOneReaches(3);
     }
     static std::vector<std::string> Unloads() {
         std::vector<std::string> out;
@@ -72,10 +80,9 @@
     EXPECT_EQ(Unloads(), (std::vector<std::string>{"mpeg.prx", "mpegbase.prx", "videocodec.prx"}));
     EXPECT_EQ(console::control::LoadedModuleCount(), 0);
     EXPECT_GE(SndGroup(1).thread, 0) << "stream 1 restarted";
-    osSndPlay(153);
-    ASSERT_TRUE(WaitFor([] { return osSndStreamInfo(1).state == 3; }));
+    ASSERT_TRUE(StartStreamOne());
     osSndStop(kSndStream1);
-    ASSERT_TRUE(WaitFor([] { return osSndStreamInfo(1).state == 0; }));
+    ASSERT_TRUE(StreamOneReaches(0));
     EXPECT_EQ(console::control::OpenFileCount(), 0) << "the movie file was closed";
 }
 
